The ritual order cases in the tools test leave the edges of the gem rules loose. The short-store case holds 10 gems against a cost of 40, and no case spends the whole store. A monthly casting is accepted for just one paid ritual and never refused. The dispel and gift of reason cases ignore the order code, the gems and the treasury.

Please cover stores at and next to the cost, a mage exactly at a ritual's levels, and monthly castings with targets and refusals. Accepted orders should be checked in full, so that an off-by-one or a wrong payment shows up.

The ritual cases in the accepted table all work the same way: run the orders tool with one order, then read the turn and the orders file back into the global tables and compare. The accepted cases look at the order code, the three arguments and the treasury. The pattern is sound, but the numbers fed into it are mostly comfortable ones, and some of the tests compare less than the tables hold after the load.

The clearest gap is the short store. That test sets `kingdom[0].kgems[path_air]` to 10 and orders spell 30 with 40 gems, which is refused with "the nation has too few gems". A store of 10 is far below the cost, so a tool that wrongly refused a store equal to the cost would still pass. So would a tool that let a store of 39 through, provided it stopped somewhere above 10.

The upper end has a similar looseness. The refusal table has 39 and 341 against the range 40..300, and the largest accepted amount of foul air is 55. Nothing between 55 and 341 is tried for that spell. A tool that stopped at 299, or that allowed 301, would agree with both tables as they stand. I want 300 accepted with 0 gems left, and 301 refused with the same range text.

A fixed store of 300 also cannot show that the upper bound is the nation's store and not a constant. The bound has to move when the store moves. I therefore want cases that start from a chosen store. With 60 air gems, an order of 60 is taken and leaves 0, 45 leaves 15, and 61 is refused with "the gems must be 40..60".

Starting from an altered store takes three steps: write the fixture, change nation 0's turn file, and delete its orders file. The deletion matters, because the orders file's kingdom would otherwise be laid over the changed one and bring the 300 gems back. The short-store test and the dispel test both spell out the last two steps by hand. A table that does this for each case needs the steps in one place, so I put them in a fixture method, `startwith`, and let both older tests use it.

I considered adding a store field to the existing table of accepted orders. That would put another column on many rows that do not need it, and the refusal test is built around one snapshot of an unchanged game, so it could not share the field anyway. A separate test with a small table of store, order code, gems and expected refusal is easier to read. It also keeps accepted and refused orders on either side of a boundary next to each other.

The new table runs as follows. With 39 gems held, an order of 40 is refused for lack of gems, both as `oc_cast` and as `oc_castmonthly`. With 40 held, the same order is accepted in both forms and leaves 0. The 60-gem cases then cover the upper end. For a refusal I also check that no orders file exists afterwards; the dispel test already relies on this when it skips the load after a refused order.

Monthly casting needs more than one extra row. The accepted table has a single `oc_castmonthly` entry, foul air with 40 gems. The comment on that code says it behaves as `oc_cast` and is renewed every turn, so the target and gem rules should match. I add a monthly dome on the caster's own province, a monthly hunger on province 4 and the soldiers for their exact 15 gems. On the refusing side I add a monthly 39, a monthly 16 for the soldiers and a monthly target of province 7.

The path level check has the same weakness as the short store. The short test drops death to level 1, and every other case that casts with the fixture's mage has her at level 9 in these paths. Neither shows that a level equal to the requirement is enough. I set the mage's level in each path of spell 286 to that spell's own `pathlevel`, read from the spell table, and expect "7,9,286,30,4" to go through. The number of death gems should fall from 300 to 270, as it does for the level 9 mage, since the cost is stated to hold for a caster at or above the levels.

I do not add a case one level below the requirement. Level 1 is already known to be refused for this ritual, but I would still have to check how the tool computes effective levels before pinning a value just under the line. The exact level is the safer half, and it is the one that catches a strict comparison where a non-strict one is meant.

The dispel and gift of reason test compares only `hosta1` and `hosta3` after an accepted order. A dispel of 60 gems that was stored with 50, or that took nothing from the treasury, passes today. I add the gems to its table, so the dispel must be stored as `oc_cast`, 113, 60, 1, with 240 gems left of its kind. The kind comes from the first entry of the spell's `path`, because the table header says that the cost is paid in gems of the first path.

Two more tests look at less than they could. The quiet monthly order "7,60,286,0,4" has its target unchecked, although the quiet one-time order in the accepted table expects target 4. The raw order checks that air stays at 300 but says nothing of the other seven kinds, which matters for a test whose name promises that nothing is taken. The accepted table already compares all eight kinds, so that comparison becomes the shared form.

For this I use two small static helpers, `expectorder` for the code and three arguments and `expectgems` for the whole treasury of nation 0. The latter takes one kind with its expected count and requires 300 of every other kind, which is what the fixture gives. They use non-fatal expectations, so one wrong argument does not hide the others. Inside the loops the existing `SCOPED_TRACE` still names the order that failed, even though the reported line is in the helper.

No present check is lost. The five comparisons in the accepted table and its loop over the other gems become two calls that compare the same fields, and the raw and quiet tests compare more than before. The existing refusal rows stay, including 341, so the comment about 39 and 341 falling on either side of the range remains true. The tools themselves are untouched; if one of the new boundaries fails, the trace gives the store and the order that need a closer look.

@@ -117,6 +117,27 @@
   }
   // The gem cost of a ritual for a caster at or above its levels.
   static int cost(int sp) { return spell[sp].fatiguecost / 100; }
+  // Nation 0's orders file.
+  std::string ordersfile() const { return game + "/abysia.2h"; }
+  // Starts again from a new fixture, with nation 0's turn altered by change. The orders file goes,
+  // as its records would be laid over the altered ones.
+  void startwith(const std::function<void()>& change) {
+    makefixture();
+    changeturn(0, change);
+    ASSERT_EQ(remove(ordersfile().c_str()), 0);
+  }
+  // Commander cnr's whole order in the records loaded last.
+  static void expectorder(int cnr, int code, int a1, int a2, int a3) {
+    EXPECT_EQ(com[cnr].ordercode, code);
+    EXPECT_EQ(com[cnr].hosta1, a1);
+    EXPECT_EQ(com[cnr].hosta2, a2);
+    EXPECT_EQ(com[cnr].hosta3, a3);
+  }
+  // Nation 0's treasury in the records loaded last: left gems of kind, and of every other kind the
+  // 300 that the fixture gives.
+  static void expectgems(int kind, int left) {
+    for (int g = 0; g < 8; g++) EXPECT_EQ(kingdom[0].kgems[g], g == kind ? left : 300) << g;
+  }
 };
 
 TEST_F(RitualTools, FixtureGivesBothNationsAMageALaboratoryGemsAndEveryRitual) {
@@ -157,7 +178,11 @@
   } cases[] = {
       {"7,9,30,40", oc_cast, foulair, 40, 0, path_air, 300 - cost(foulair)},
       {"7,9,30,55", oc_cast, foulair, 55, 0, path_air, 245},  // a global takes extra gems
+      {"7,9,30,300", oc_cast, foulair, 300, 0, path_air, 0},   // the whole store
       {"7,60,30,40", oc_castmonthly, foulair, 40, 0, path_air, 260},
+      {"7,60,67,20", oc_castmonthly, dome, 20, greywater, path_fire, 280},
+      {"7,60,286,30,4", oc_castmonthly, hunger, 30, 4, path_death, 270},
+      {"7,60,160,15", oc_castmonthly, soldiers, 15, 0, path_air, 285},
       {"7,9,67,20", oc_cast, dome, 20, greywater, path_fire, 280},  // the own province
       {"7,9,67,25,1", oc_cast, dome, 25, greywater, path_fire, 275},
       {"7,9,286,30,4", oc_cast, hunger, 30, 4, path_death, 270},  // a far province
@@ -178,15 +203,8 @@
     // Checks what reached the disk, as the printed line alone would not show that the order was
     // saved.
     loadorders(0);
-    EXPECT_EQ(com[ilona].ordercode, c.code);
-    EXPECT_EQ(com[ilona].hosta1, c.a1);
-    EXPECT_EQ(com[ilona].hosta2, c.a2);
-    EXPECT_EQ(com[ilona].hosta3, c.a3);
-    EXPECT_EQ(kingdom[0].kgems[c.path], c.left);
-    for (int g = 0; g < 8; g++)
-      if (g != c.path) {
-        EXPECT_EQ(kingdom[0].kgems[g], 300) << g;
-      }
+    expectorder(ilona, c.code, c.a1, c.a2, c.a3);
+    expectgems(c.path, c.left);
   }
 }
 
@@ -200,6 +218,10 @@
   } cases[] = {
       {"7,9,30,39", "the gems must be 40..300"},
       {"7,9,30,341", "the gems must be 40..300"},
+      {"7,9,30,301", "the gems must be 40..300"},  // one above the store
+      {"7,60,30,39", "the gems must be 40..300"},  // a monthly casting has the same limits
+      {"7,60,160,16", "the ritual takes exactly 15 gems"},
+      {"7,60,286,30,7", "province 7 cannot be the ritual's target"},
       {"7,9,160,16", "the ritual takes exactly 15 gems"},
       {"7,9,286,30", "the ritual needs a target province"},
       {"7,9,286,30,0", "province 0 cannot be the ritual's target"},
@@ -228,11 +250,10 @@
 TEST_F(RitualTools, ShortGemsAndLowLevelsRefuseUnlessQuiet) {
   // Each change trips one check alone: air stays at level 9 but has 10 gems against a cost of 40,
   // while death keeps its 300 gems but drops to level 1.
-  changeturn(0, [] {
+  startwith([] {
     kingdom[0].kgems[path_air] = 10;
     com[ilona].paths[path_death] = 1;
   });
-  ASSERT_EQ(remove((game + "/abysia.2h").c_str()), 0);  // else its kingdom is laid over
   toolrun r = orders({"0", "--order", "7,9,30,40"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("the nation has too few gems"), std::string::npos) << r.err;
@@ -244,10 +265,57 @@
   r = orders({"0", "--order", "7,9,30,0", "--order", "7,60,286,0,4"});
   ASSERT_EQ(r.rc, 0) << r.err;
   loadorders(0);
-  EXPECT_EQ(com[ilona].ordercode, oc_castmonthly);
-  EXPECT_EQ(com[ilona].hosta1, hunger);
-  EXPECT_EQ(com[ilona].hosta2, 0);
-  EXPECT_EQ(kingdom[0].kgems[path_air], 10);
+  expectorder(ilona, oc_castmonthly, hunger, 0, 4);
+  expectgems(path_air, 10);
+}
+
+TEST_F(RitualTools, TheGemRangeFollowsTheNationsStore) {
+  // Foul air costs 40 gems. The stores lie at the cost, one below it and a little above it, so that
+  // each limit is tried from both sides and the upper one is seen to move with the store.
+  struct stock {
+    int held, code, gems;
+    const char* says;  // null: the order is accepted
+  } cases[] = {
+      {39, oc_cast, 40, "the nation has too few gems"},
+      {39, oc_castmonthly, 40, "the nation has too few gems"},
+      {40, oc_cast, 40, nullptr},
+      {40, oc_castmonthly, 40, nullptr},
+      {60, oc_cast, 61, "the gems must be 40..60"},
+      {60, oc_castmonthly, 61, "the gems must be 40..60"},
+      {60, oc_cast, 60, nullptr},
+      {60, oc_cast, 45, nullptr},
+  };
+  for (const stock& c : cases) {
+    const std::string order = "7," + std::to_string(c.code) + ",30," + std::to_string(c.gems);
+    SCOPED_TRACE(std::to_string(c.held) + " held, order " + order);
+    startwith([&] { kingdom[0].kgems[path_air] = static_cast<int16_t>(c.held); });
+    toolrun r = orders({"0", "--order", order});
+    if (c.says) {
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_FALSE(exists(ordersfile()));
+      continue;
+    }
+    ASSERT_EQ(r.rc, 0) << r.err;
+    loadorders(0);
+    expectorder(ilona, c.code, foulair, c.gems, 0);
+    expectgems(path_air, c.held - c.gems);
+  }
+}
+
+TEST_F(RitualTools, ACasterExactlyAtTheRitualsLevelsCastsIt) {
+  // The fixture's mage has level 9 in the ritual's paths. Here she has just the levels that the
+  // ritual asks for, which must be enough and must not change the cost.
+  startwith([] {
+    const spell_t& s = spell[hunger];
+    for (int i = 0; i < 2; i++)
+      if (s.path[i] >= 0) com[ilona].paths[s.path[i]] = s.pathlevel[i];
+  });
+  toolrun r = orders({"0", "--order", "7,9,286,30,4"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  loadorders(0);
+  expectorder(ilona, oc_cast, hunger, 30, 4);
+  expectgems(path_death, 270);
 }
 
 TEST_F(RitualTools, RawStoresARitualOrderUncheckedTakingNothing) {
@@ -256,11 +324,8 @@
   toolrun r = orders({"0", "--raw", "--order", "1,9,30,5,4"});
   ASSERT_EQ(r.rc, 0) << r.err;
   loadorders(0);
-  EXPECT_EQ(com[captain].ordercode, oc_cast);
-  EXPECT_EQ(com[captain].hosta1, foulair);
-  EXPECT_EQ(com[captain].hosta2, 5);
-  EXPECT_EQ(com[captain].hosta3, 4);
-  EXPECT_EQ(kingdom[0].kgems[path_air], 300);
+  expectorder(captain, oc_cast, foulair, 5, 4);
+  expectgems(path_air, 300);
 }
 
 TEST_F(RitualTools, InfoPrintsEnchantmentsUnitsAndGems) {
@@ -300,37 +365,40 @@
 
 TEST_F(RitualTools, DispelAndGiftOfReasonTakeTheirOwnKindOfTarget) {
   constexpr int dispel = 113, reason = 122, globalslot = 1;
-  changeturn(0, [] {
+  startwith([] {
     ench[globalslot] = ench_t{10, foulair, 0, 1, -1, 999, 12};
     // Raised with the new entry so that slot 1 counts as in use. Slot 2 lies above it and serves
     // as the unused one below.
     highestench = globalslot;
   });
-  ASSERT_EQ(remove((game + "/abysia.2h").c_str()), 0);  // else its records are laid over
   struct target {
     std::string order;
-    int spellnr, a3;  // a3 -1: refused
+    int spellnr, gems, a3;  // a3 -1: refused
   } cases[] = {
-      {"7,9,113,60,1", dispel, globalslot},  // a dispel takes extra gems
-      {"7,9,113,50,0", dispel, -1},          // a province's enchantment
-      {"7,9,113,50,2", dispel, -1},          // a slot not in use
-      {"7,9,122,30,2", reason, 2},           // a plain unit of the nation here
-      {"7,9,122,30,1", reason, -1},          // a commander's unit
-      {"7,9,122,30,9", reason, -1},          // a unit of another land and nation
-      {"7,9,122,30", reason, -1},
+      {"7,9,113,60,1", dispel, 60, globalslot},  // a dispel takes extra gems
+      {"7,9,113,50,0", dispel, 50, -1},          // a province's enchantment
+      {"7,9,113,50,2", dispel, 50, -1},          // a slot not in use
+      {"7,9,122,30,2", reason, 30, 2},           // a plain unit of the nation here
+      {"7,9,122,30,1", reason, 30, -1},          // a commander's unit
+      {"7,9,122,30,9", reason, 30, -1},          // a unit of another land and nation
+      {"7,9,122,30", reason, 30, -1},
   };
   for (const target& c : cases) {
     SCOPED_TRACE(c.order);
     toolrun r = orders({"0", "--order", c.order});
     EXPECT_EQ(r.rc, c.a3 < 0 ? 1 : 0) << r.err;
     // A refused order has written no orders file, so there is nothing to load or to remove.
-    if (c.a3 < 0) continue;
+    if (c.a3 < 0) {
+      EXPECT_FALSE(exists(ordersfile()));
+      continue;
+    }
     loadorders(0);
-    EXPECT_EQ(com[ilona].hosta1, c.spellnr);
-    EXPECT_EQ(com[ilona].hosta3, c.a3);
+    expectorder(ilona, oc_cast, c.spellnr, c.gems, c.a3);
+    // A ritual is paid in gems of its first path.
+    expectgems(spell[c.spellnr].path[0], 300 - c.gems);
     // The next order must start from the changed turn file again, not from the treasury this one
     // has already paid from.
-    ASSERT_EQ(remove((game + "/abysia.2h").c_str()), 0);
+    ASSERT_EQ(remove(ordersfile().c_str()), 0);
   }
 }
 
